The stop question in the searchable-PDF progress window can outlive the job it asks about. If the window is closed or reset while the question is up, the late answer still counts: a yes sends the stop message, the cleared answer code is overwritten, and the coordinator is told that the window is open. The same happens when the user presses Cancel, Esc or the close box on a finished window that lingers after its close. An answer for a job that is gone should have no effect, a lingering window should go away at once without a question, and a second question should not open over the first.

The weakness sits in cancelWindow, which Cancel, Esc and the close box all reach. It sets the coordinator's window type to kTypeAsking, raises m_bAsking, shows a modal box, and then treats the world as unchanged: it stores the answer in m_iAlertReturnCode, sets the type to kTypeOpen and, for an answer of 1, sends the Stop message. Nothing after the box checks whether the window that asked is still open.

A modal box runs its own event loop, so other work on the main thread can go on while the user is thinking. Command codes are meant to wait until a message box closes, but closeWindow and initWindow are public calls, and nothing in them refuses to run under the question. An OCR job that ends at that moment can therefore probably close its window while the question is still up.

Take an open window whose question is up, so that the type the box will restore is 10, and let closeWindow run before the user presses OK. closeWindow sets m_iAlertReturnCode to 0, clears the open flag and sets the type to 0. Then the box returns 1. Under the present lines the code becomes 1 again, the type becomes 9 although no window is open, and Stop goes out for a job that is already over. A wrong type 9 is the worst of the three, because the coordinator then believes in a progress window that nobody will close again.

The second way into the same state is simpler to reach. When the job has finished, closeWindow starts m_lingerTimer instead of hiding the window, so the complete state stays on screen for about a second. The open flag is already cleared and the type is already 0, yet the Cancel button still calls cancelWindow. A click there sets the type to 10, asks whether to stop work that is finished, and leaves the type at 9 whatever the answer is.

For the lingering window I make cancelWindow stop the timer, hide the window and return before it looks up any text. That matches what the user wants from Cancel, Esc or the close box on a finished window. Disabling the button would cover the click but leave Esc and the close box, which call cancelWindow directly. The coordinator needs no word here, because closeWindow has reported the close before the linger.

I test m_lingerTimer.isActive() for this rather than isWindowOpenning(). A running timer says exactly that a finished window is still on screen after its close. A test on the open flag would also change what a direct call to cancelWindow does on a window that was never opened, and that is a separate question which I leave alone.

For the answer that comes too late, checking isWindowOpenning() after the box is tempting but not enough. If the old window is closed and the next job opens one while the box is still up, the flag is true again, and a yes meant for the old job would stop the new one. What I need to know is whether this particular question is still valid.

m_bAsking can carry that without a new member. closeWindow and initWindow both end whatever the question was about, and both already reset m_iAlertReturnCode, so they can clear m_bAsking at the same point. When the box returns, cancelWindow finds the flag still raised if the question is valid, and lowered if a close or a reset has come in between. The next window opening does not raise the flag, so the old answer stays void.

This also holds if the new window asks a question of its own before the old box is gone. The inner box has to return first, and its own pass through cancelWindow lowers m_bAsking again. The outer call then finds the flag lowered and drops its answer. Because the box result goes into a local variable first, the outer call does not overwrite the code that the inner question stored.

The window type needs care on the void path, and returning straight away would be wrong. The message boxes set a type of their own while they are up and restore the previous one afterwards, and the previous one here is kTypeAsking. So even though closeWindow sets 0, the type can be 10 again by the time the box returns. I replace it only when it reads kTypeAsking: with kTypeOpen if a window is open again, and otherwise with 0. Any other value was set by someone else meanwhile and stays. In the example above the type now ends at 0, m_iAlertReturnCode stays 0 and no Stop is sent.

A second call to cancelWindow while the question is valid is the remaining case. At present it stacks another box, and when the inner one returns it lowers m_bAsking and sets kTypeOpen while the outer one is still showing, so reports could draw behind it. With m_bAsking now deciding whether an answer is valid, that would also void the outer answer. An early return when the flag is raised settles both.

The ordinary path keeps its results and their order. For a window that stays open, the answer is stored, the flag is lowered, the type goes to 9, and Stop is sent for 1 and not for 0. The lookup of SearchablePDFStopContents also still comes before any change of type, so a missing text leaves the coordinator alone.

Around this, the type for no window gets the name kTypeNone, since 0 now appears in cancelWindow as well as in closeWindow. Stopping the timer and hiding the window also happens in two places, so it moves into a small helper that accepts a null window, as closeWindow already allows for one. The comments on Esc and on the close box claim that they ask the question, which is no longer true during the linger, so they have to change. windowShouldClose still returns false, because cancelWindow has hidden the window itself by then.

Tests should pin down three situations. With a box that calls closeWindow before it answers 1, no Stop is sent, OCRAlertReturnCode() is 0 and the type is 0; if the box also opens a window for a new job, the type is 9 and there is still no Stop. With a finished window that has just been closed, cancelWindow hides it without a box and leaves the type at 0. With an open window and an undisturbed answer of 1, Stop is sent once and the type returns to 9.

@@ -4,7 +4,10 @@
  * redraw from that stored state, unless a question is up. The page settings must be set after
  * initWindow and before the window opens, because opening converts pages into units with them and
  * both initWindow and closeWindow clear them. Cancel, Esc and the close box share one stop
- * question, and a yes only sends a message: the window stays up until closeWindow.
+ * question, and a yes only sends a message: the window stays up until closeWindow. The question
+ * belongs to the job it was asked for: once closeWindow or initWindow has run under it, its answer
+ * counts for nothing. A finished window that lingers after its close has no job left to stop, so
+ * the same three ways hide it at once instead of asking.
  */
 #include "ui/scan/QVSearchablePDFWndController.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kForm = "SearchablePDFInfoWindow";
+constexpr int kTypeNone = 0;
 constexpr int kTypeOpen = 9;
 constexpr int kTypeAsking = 10;
 // The bar counts quarters of a unit, so the sliver of nothing done is one quarter.
@@ -74,6 +78,15 @@
 // May be null, so callers test the result before using it.
 QVUIControllerServices* Coordinator() { return g_pUIController; }
 
+// Hides the window now and stops the linger timer, which would otherwise hide it later. The window
+// may be null when its form did not load.
+void HideAtOnce(QTimer& lingerTimer, QWidget* window)
+{
+    lingerTimer.stop();
+    if (window)
+        window->hide();
+}
+
 } // namespace
 
 QVSearchablePDFWndController::QVSearchablePDFWndController()
@@ -112,6 +125,8 @@
     m_iTotalTime = 0;
     m_iMaxProcessNumber = 0;
     m_iAlertReturnCode = 0;
+    // A stop question that is still up was asked for the job before, so its answer is void.
+    m_bAsking = false;
     setWindowOpened(false);
 }
 
@@ -251,8 +266,20 @@
         m_timer.start();
 }
 
+// Asks the stop question and acts on the answer, provided that the job it was asked for is still
+// there when the answer comes.
 void QVSearchablePDFWndController::cancelWindow()
 {
+    // The timer runs only between the close of a finished window and its hiding. The job is over
+    // and the coordinator knows of the close, so there is nothing to ask and no type to set.
+    if (m_lingerTimer.isActive()) {
+        HideAtOnce(m_lingerTimer, window());
+        return;
+    }
+    // One question at a time. A second one would lower the flag and set the type back on its
+    // return, while the first is still up.
+    if (m_bAsking)
+        return;
     // Without a text there is no question, and so no stop either.
     const std::optional<std::string> text = FindLocalizedString("SearchablePDFStopContents");
     if (!text)
@@ -263,19 +290,32 @@
     // The message box reports a type of its own while it is up: the window keeps its own
     // note that the question is up, so no report draws behind it.
     m_bAsking = true;
+    const int answer = app::MsgNotifyOKOrCancel("Quorvane Manager", *text);
+    // The box runs an event loop, so the window may have been closed or reset under it, and even
+    // opened again for the next job. closeWindow and initWindow lower the flag, which tells this
+    // apart from a window that simply stayed open. The answer then concerns no present job: it is
+    // neither stored nor sent.
+    if (!m_bAsking) {
+        // On its way out the box puts back the type it found, which is the asking one, over
+        // whatever the close had set. Any other type belongs to somebody else and stays.
+        if (ui && CurrentWindowType() == kTypeAsking)
+            ui->setWindowTypeWhenWindowOpen(isWindowOpenning() ? kTypeOpen : kTypeNone);
+        return;
+    }
+    m_bAsking = false;
     // The answer stays readable through OCRAlertReturnCode until it is reset, or until initWindow
     // or closeWindow clears it.
-    m_iAlertReturnCode = app::MsgNotifyOKOrCancel("Quorvane Manager", *text);
-    m_bAsking = false;
+    m_iAlertReturnCode = answer;
     if (ui)
         ui->setWindowTypeWhenWindowOpen(kTypeOpen);
-    if (m_iAlertReturnCode == 1)
+    if (answer == 1)
         SendNotificationQueueToMonitor(FourCC("Stop"), 2);
 }
 
 bool QVSearchablePDFWndController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc anywhere in the window asks the stop question, as the Cancel button does.
+    // Esc anywhere in the window does what the Cancel button does: it asks the stop question, or
+    // hides a finished window that lingers.
     if (watched == window() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cancelWindow();
@@ -285,7 +325,8 @@
     return QVMonitorWndController::eventFilter(watched, event);
 }
 
-// Refuses the close in every case; the close box only asks the question.
+// Refuses the close in every case. The close box asks the question, and where a finished window
+// lingers, cancelWindow has hidden it already, so there is nothing left to close.
 bool QVSearchablePDFWndController::windowShouldClose(QVMonitorWndController*)
 {
     cancelWindow();
@@ -307,24 +348,26 @@
         DrawCounts();
     }
     m_iAlertReturnCode = 0;
+    // A stop question that is still up has lost its job. With the flag lowered, cancelWindow drops
+    // the answer when the box returns, even if the next job has opened the window by then.
+    m_bAsking = false;
     m_units = {};
     m_iTotalTime = 0;
     m_iMaxProcessNumber = 0;
     m_iFinishPageCount = 0;
     if (linger) {
         m_lingerTimer.start();
-    } else if (QWidget* w = window()) {
+    } else {
         // A second close during the linger lands here, as the window no longer counts as open, and
         // hides it immediately.
-        m_lingerTimer.stop();
-        w->hide();
+        HideAtOnce(m_lingerTimer, window());
     }
     // Remembered before the flag is cleared, so closing a window that is not open leaves the
     // coordinator's window type alone.
     const bool wasOpen = isWindowOpenning();
     setWindowOpened(false);
     if (QVUIControllerServices* ui = Coordinator(); ui && wasOpen)
-        ui->setWindowTypeWhenWindowOpen(0);
+        ui->setWindowTypeWhenWindowOpen(kTypeNone);
 }
 
 } // namespace qv::ui
